The password dialog is meant to open with the kind of message chosen last time. The program still writes the old "Seal" setting for copies that know nothing of "Kind". If such a copy stores a new "Seal" afterwards, that choice is ignored: the stale "Kind" wins, and the dialog offers plain although sealed was chosen last, or the reverse. When the two settings contradict each other, the choice recorded in "Seal" should count. Settings that agree, a missing setting, and a "Kind" number the program does not know should give the same result as today.

The choice of kind is stored in two entries of the "Password" section. "Kind" holds 0, 1 or 2 for plain, sealed or stealth, and "Seal" holds 1 or 0. The comment above the entry names explains the second one: "Seal" alone used to carry the choice, and it is still written for copies that read only it. So the file already expects two kinds of copy to share one profile, and the dialog has to cope with what either of them leaves there.

KindChosenLast does not cope with that. It reads "Seal" first, but uses the result only as the default for "Kind". As soon as a "Kind" entry exists, whatever "Seal" holds has no influence. That is right for a profile that has never had a "Kind", and it is also right while this program is the one that writes. It is wrong once a copy that knows only "Seal" has written after it.

I take it that such a copy also stores its choice in "Seal", since that is where the choice used to be kept. It has no reason to touch "Kind". Suppose this program accepts a plain password and leaves Kind 0 and Seal 0. The other copy then accepts a sealed one and leaves Kind 0 and Seal 1. Under the present lines nSeal is 1, GetProfileInt returns the stored 0 for "Kind", and the function answers Plain, although sealed was chosen last.

The reverse case fails in the same way. With Kind 1 and Seal 0, the present function returns Sealed although plain was the later choice. With Kind 2 and Seal 1 it returns Stealth although sealed was the later choice. The main dialog calls KindChosenLast too, so it works from the same stale answer. That is a good reason to correct the function itself and not only the place where the password dialog starts.

The contradiction can be detected without storing anything new. OnSetModeOK writes only three pairs: Kind 0 with Seal 0, Kind 1 with Seal 1, and Kind 2 with Seal 0. Any other pair of known values means that "Seal" was changed without "Kind", so "Seal" is the more recent of the two. I put these three pairs in the comment beside the entry names, because the reading code now depends on them.

One pair stays ambiguous. If stealth was chosen here and the other copy then chooses plain, it writes 0 over a 0, and the profile looks exactly as it did before. Nothing stored tells the two histories apart, so Kind 2 with Seal 0 keeps meaning stealth, as it does today. Giving "Seal" a third value for stealth would separate them, but copies that read only "Seal" would then get a number they do not expect, and I do not want to change what is stored.

A missing "Seal" must not count as a contradiction. If a profile holds Kind 1 and no "Seal", the present code answers Sealed, and treating the missing entry as 0 would turn that into Plain. The decision therefore needs to know whether an entry exists, while GetProfileInt returns only a number, which is the default when the entry is absent.

A sentinel default such as -1 would be the short way, but a stored -1 would then look like a missing entry. Today a stored "Kind" of -1 falls outside the range check and gives Plain. With the sentinel it would fall back to "Seal" and could give Sealed. StoredNumber instead asks twice, with defaults 0 and 1. A stored number gives the same answer both times, and a missing entry gives two different ones. The extra lookup costs nothing that matters when a dialog opens.

The decision itself goes into KindStored, which takes the two optional numbers and does not touch the profile. Without a "Kind" it follows "Seal", and without either entry it returns Plain. A "Kind" below 0 or above 2 still gives Plain whatever "Seal" says, as the present range check does. It may come from a copy with more kinds than this one, and guessing from "Seal" would change a result nobody has asked to change. After that it compares the two entries, and "Seal" decides only if they disagree.

For Kind 0 and Seal 1, the new function finds that plain would go with a zero "Seal", sees a nonzero one, and returns Sealed. For Kind 1 and Seal 1 the entries agree and the answer remains Sealed. For Kind 2 and Seal 0 they agree as well, and the answer remains Stealth. Any nonzero "Seal" counts as sealed, which matches how the present code reduces it to 1 or 0.

The rule for which "Seal" belongs to which kind is now needed for reading as well as for writing. If each side spelled it out, a later change to one of them would make the dialog distrust its own settings. SealBeside states the rule once, and both KindStored and RememberKind use it. The values stored for each kind are the ones OnSetModeOK stores now.

The order of the two writes starts to matter as well. At present "Kind" is written first. If the program ended between the writes while changing from plain to sealed, the profile would hold Kind 1 and Seal 0, and the new reading would take that as a later choice of plain. RememberKind writes "Seal" first, so the interrupted state is Kind 0 and Seal 1, which reads as sealed, the choice just made. Once both writes are done, the profile is the same in either order.

I also considered repairing the profile on reading, by rewriting "Kind" whenever the entries disagree. I decided against it: KindChosenLast is a query that the main dialog also uses, and it should not write settings as a side effect. The next accepted password in set mode writes both entries anyway, which ends the contradiction. Until then every call reaches the same answer from the same two numbers.

Tests should pin the contradicting pairs first: Kind 0 with Seal 1 gives Sealed, Kind 1 with Seal 0 gives Plain, and Kind 2 with Seal 1 gives Sealed. Beside them belong the cases that must not move: the three agreeing pairs, each entry on its own, an empty profile, and an unknown "Kind" such as 7 or -1 together with Seal 1, which stays Plain. A last test should accept a password of each kind in set mode and check both stored numbers, so that reading and writing stay in step.

@@ -5,11 +5,18 @@
 #include "hiding/Reveal.h"
 #include "res/Resource.h"
 
+#include <optional>
+
 namespace
 {
 constexpr const char* CHOICE_SECTION = "Password";
 // 0 plain, 1 sealed, 2 stealth. Before there was a choice of three, "Seal" alone said 1 or 0;
-// it is still written, for copies that read only it.
+// it is still written, for copies that know only it. Such a copy changes "Seal" and leaves
+// "Kind" as it was, so the two are read together. This copy writes these pairs:
+//   plain:   Kind 0, Seal 0
+//   sealed:  Kind 1, Seal 1
+//   stealth: Kind 2, Seal 0
+// Any other pair of known values means that "Seal" was written last, by such a copy.
 constexpr const char* KIND_ENTRY = "Kind";
 constexpr const char* SEAL_ENTRY = "Seal";
 constexpr int CHOICE_IDS[] = {IDC_PLAIN, IDC_SEAL, IDC_STEALTH};
@@ -19,6 +26,24 @@
 constexpr int VERIFY_WIDTH = 145;
 constexpr int VERIFY_HEIGHT = 65;
 
+// The number stored in an entry of the choice, or nothing when the entry is missing. A missing
+// entry answers with the default it is asked with, so two defaults tell it from any number.
+std::optional<int> StoredNumber(const char* entry)
+{
+    CWinApp* pApp = AfxGetApp();
+    const int nFirst = static_cast<int>(pApp->GetProfileInt(CHOICE_SECTION, entry, 0));
+    const int nSecond = static_cast<int>(pApp->GetProfileInt(CHOICE_SECTION, entry, 1));
+    if (nFirst != nSecond)
+        return std::nullopt;
+    return nFirst;
+}
+
+// Whether "Seal" is set beside this kind.
+bool SealBeside(hiding::MessageKind kind)
+{
+    return kind == hiding::MessageKind::Sealed;
+}
+
 // The radio buttons' exchange: the kind whose button is checked.
 void DDX_Kind(CDataExchange* pDX, hiding::MessageKind& kind)
 {
@@ -44,6 +69,34 @@
         text.ReleaseBuffer(0);
     }
 }
+
+// The kind that the numbers stored in "Kind" and "Seal" stand for together.
+hiding::MessageKind KindStored(std::optional<int> nKind, std::optional<int> nSeal)
+{
+    const hiding::MessageKind bySeal =
+        nSeal.value_or(0) != 0 ? hiding::MessageKind::Sealed : hiding::MessageKind::Plain;
+    // Only copies that know "Seal" alone have stored a choice, or none has.
+    if (!nKind)
+        return bySeal;
+    // A number this copy does not know.
+    if (*nKind < 0 || *nKind > 2)
+        return hiding::MessageKind::Plain;
+    const hiding::MessageKind byKind = static_cast<hiding::MessageKind>(*nKind);
+    // A missing "Seal" contradicts nothing.
+    if (!nSeal || (*nSeal != 0) == SealBeside(byKind))
+        return byKind;
+    // "Seal" was changed without "Kind": it is the later choice.
+    return bySeal;
+}
+
+// Stores the choice. "Seal" goes first: should the program end between the two writes, a change
+// between plain and sealed is still read back as the new choice.
+void RememberKind(hiding::MessageKind kind)
+{
+    CWinApp* pApp = AfxGetApp();
+    pApp->WriteProfileInt(CHOICE_SECTION, SEAL_ENTRY, SealBeside(kind) ? 1 : 0);
+    pApp->WriteProfileInt(CHOICE_SECTION, KIND_ENTRY, static_cast<int>(kind));
+}
 } // namespace
 
 // clang-format off
@@ -78,13 +131,10 @@
     DDX_Kind(pDX, m_kind);
 }
 
+// The choice may have been made in a copy that knows only "Seal"; reading changes no setting.
 hiding::MessageKind CPasswordDlg::KindChosenLast()
 {
-    CWinApp* pApp = AfxGetApp();
-    const int nSeal = pApp->GetProfileInt(CHOICE_SECTION, SEAL_ENTRY, FALSE) ? 1 : 0;
-    const int nKind = static_cast<int>(pApp->GetProfileInt(CHOICE_SECTION, KIND_ENTRY, nSeal));
-    return nKind >= 0 && nKind <= 2 ? static_cast<hiding::MessageKind>(nKind)
-                                    : hiding::MessageKind::Plain;
+    return KindStored(StoredNumber(KIND_ENTRY), StoredNumber(SEAL_ENTRY));
 }
 
 BOOL CPasswordDlg::OnInitDialog()
@@ -171,9 +221,7 @@
         return;
     }
     m_strRecord = hiding::PasswordRecordFor(m_kind, m_strPassword.str()).c_str();
-    CWinApp* pApp = AfxGetApp();
-    pApp->WriteProfileInt(CHOICE_SECTION, KIND_ENTRY, static_cast<int>(m_kind));
-    pApp->WriteProfileInt(CHOICE_SECTION, SEAL_ENTRY, m_kind == hiding::MessageKind::Sealed);
+    RememberKind(m_kind);
     CDialog::OnOK();
 }
 
